The audio device tests repeat their setup. Filling a buffer with samples is written out twice, the stereo buffer description is spelled out again in four tests or fixtures, and both SDL tests carry their own sequence for switching to the SDL backend, opening a device and switching back. That sequence has an ordering that matters: a slip in one copy can leave later tests on the wrong backend or driver. Please have each of these steps stated once and shared, so that a test shows what it checks. The sounds, sizes, flags and checks should stay as they are.

The awkwardness here is in the setup, not in what is tested. Three jobs are spelled out in more than one place: describing a secondary buffer in the `STEREO` format, copying samples into it through `Lock` and `Unlock`, and opening a device on the SDL backend with a chosen driver. Each copy differs slightly in form, so a reader has to compare them to learn whether the difference means anything.

The SDL opening is the copy that matters most, because its order is significant. The driver variable has to be set before `Initialize`, and the headless backend has to be selected again before an ASSERT can leave the test. The disk driver test has a further obligation: it must set `SDL_AUDIODRIVER` back to `dummy`, or a later test in the process could open the disk driver. Today these rules are explained by comments divided between the two tests, and a third SDL test would have to collect them from both.

I put the whole sequence in `OpenSdlDevice`, which takes the driver name and returns the device, or null when it does not open. It sets the variable, selects SDL, creates and initialises the device, then selects the headless backend and sets the variable to `dummy`. Both settings are therefore back in place before the caller has anything to check, whatever `Initialize` returned.

Returning null on failure lets the caller write one `ASSERT_NE(device, nullptr)` where it now keeps a separate `opened` flag. The condition is the same: `CreateAudioDevice` gives an uninitialised object, and the helper resets the pointer exactly when `Initialize` returned false. The failed device is then destroyed a little earlier than today, inside the helper instead of at the end of the test. In both cases that happens after the headless backend has been selected again, so the backend in force at destruction does not change.

For the dummy driver test, the closing `setenv` writes the value that is already there. With `"dummy"` as the argument, the variable is `dummy` before `Initialize` and `dummy` after it, as now. With `"disk"`, it is `disk` while the device opens and `dummy` afterwards, which is also what the disk test does today. A condition to skip the redundant write would only add a branch to understand.

The two other variables, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, stay in the disk test. They belong to that one driver and the file name is local to that test, so moving them into the helper would give it parameters the dummy test has no use for. They are still set before the device is opened. The only difference is that they now come before the driver name instead of after it, and all three are in the environment by the time `Initialize` runs.

The buffer description goes into `CreateStereoBuffer`, which takes the device, a length in frames and the capability flags. I chose frames over bytes because the fixture's `Buffer` already takes frames, and because any whole number of frames gives a size that is a multiple of the 4-byte block alignment, which `CreateSoundBuffer` requires. The helper performs no check of its own and simply passes on the null that the device returns on failure. That matters for the missing device test, where null is the expected answer.

The sizes work out to the same values. The missing device test asks for 16 bytes today, and 4 frames times 4 is 16. The dummy test asks for `44100 * 4`, which is 176400 bytes, and 44100 frames give the same. The disk test builds 4000 pairs, so `pcm` holds 8000 samples and today's description says 16000 bytes; `pcm.size() / 2` is 4000 frames, and the helper turns that into 16000 bytes again.

The flags also stay as they are. The fixture passes `DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY`, the dummy test passes `DSBCAPS_CTRLVOLUME`, and the two tests that never assign `flags` now pass 0, which is the default in `AudioBufferDesc`. I made the parameter mandatory so that each call states what it asks for. The primary buffer in the dummy test keeps its own description, because it has neither a size nor a format and so does not fit this helper.

Copying the samples goes into `WriteSamples`. It locks from offset 0 for the byte size of the vector, copies `na` bytes and hands the same pointers and counts back to `Unlock`. Both callers pass a vector exactly as long as the buffer, so the region does not wrap and the first pointer covers all of it. For `Buffer(441, 7)` the vector holds 882 samples of value 7, the lock spans 1764 bytes and 1764 bytes are copied, which is what the fixture does now.

The strictness of the lock check needs care, because the two copies differ. The fixture uses `EXPECT_TRUE` since `Buffer` returns a value, while the disk test uses `ASSERT_TRUE`. `WriteSamples` returns void, so it can use the fatal form. A fatal failure only leaves the function it occurs in, however, so the disk test wraps the call in `ASSERT_NO_FATAL_FAILURE` to go on stopping there. Without that wrapper it would continue to `Play` with an unwritten buffer, which is weaker than today.

In the fixture, a failed lock is still recorded as a test failure. The difference is that the helper then returns at once, whereas the present code goes on to the copy and to `Unlock` after the failed check. That only affects a run that has already failed, and it is the safer of the two behaviours. The `EXPECT_NE` on the created buffer stays in `Buffer`, so a failed creation is still reported separately from a failed lock.

I also considered merging creation and filling into one function, since the fixture and the disk test do both in a row. The dummy test, though, plays a buffer it never writes, and the missing device test expects to get no buffer at all, so a combined function would need a way to skip the second half. Two small functions cover all four uses without one. A separate fixture for the SDL tests would be another option, but the driver name differs between the two tests and the disk variables must be set before the device is opened, so a plain function fits better than a `SetUp`.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is already pinned down: the fixture's buffers must carry their value in the captured audio, the missing device must return no buffer, the dummy driver's cursor must move, and the disk file must contain the rising and falling samples unchanged. If `WriteSamples` copied too little or `CreateStereoBuffer` got a size wrong, the comparison with the disk file should show it.

@@ -26,6 +26,44 @@
 // 16-bit stereo at 44100 Hz: a frame is 4 bytes, hence 176400 bytes a second. The sizes below
 // multiply frames by 4 for bytes and by 2 for samples.
 constexpr WaveFormat STEREO{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+
+// Opens the SDL device on the audio driver `driver`; null when it cannot be opened.
+std::unique_ptr<platform::AudioDevice> OpenSdlDevice(const char* driver) {
+    // SDL reads the driver name when its audio is initialised, so it must be set before
+    // Initialize.
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    platform::SelectBackend(platform::Backend::Sdl);
+    auto device = platform::CreateAudioDevice();
+    const bool opened = device->Initialize();
+    // Later tests must find neither the SDL backend nor the disk driver selected, so both settings
+    // are changed back here, before an ASSERT of the caller can leave the test.
+    platform::SelectBackend(platform::Backend::Headless);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!opened) device.reset();
+    return device;
+}
+
+// Creates a secondary buffer of `frames` frames in the STEREO format; null on failure.
+std::unique_ptr<platform::AudioBuffer> CreateStereoBuffer(platform::AudioDevice& device, uint32_t frames,
+                                                          uint32_t flags) {
+    platform::AudioBufferDesc desc;
+    desc.flags = flags;
+    desc.bufferBytes = frames * 4;
+    desc.format = &STEREO;
+    return device.CreateSoundBuffer(desc);
+}
+
+// Fills the buffer with `pcm`, which must be exactly as long as the buffer.
+void WriteSamples(platform::AudioBuffer& buffer, const std::vector<int16_t>& pcm) {
+    void* a = nullptr;
+    void* b = nullptr;
+    uint32_t na = 0, nb = 0;
+    // The lock starts at 0 and spans the whole buffer, so it does not wrap and the first region
+    // takes all the samples.
+    ASSERT_TRUE(buffer.Lock(0, static_cast<uint32_t>(pcm.size() * 2), &a, &na, &b, &nb));
+    std::memcpy(a, pcm.data(), na);
+    buffer.Unlock(a, na, b, nb);
+}
 
 class HeadlessAudioTest : public ::testing::Test {
 protected:
@@ -44,21 +82,10 @@
     // Makes a buffer of `frames` stereo frames that all hold `value`. It uses EXPECT checks, since
     // the ASSERT macros cannot be used in a function that returns a value.
     std::unique_ptr<platform::AudioBuffer> Buffer(uint32_t frames, int16_t value) {
-        platform::AudioBufferDesc desc;
-        desc.flags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPOSITIONNOTIFY;
-        desc.bufferBytes = frames * 4;
-        desc.format = &STEREO;
-        auto buffer = device->CreateSoundBuffer(desc);
+        auto buffer = CreateStereoBuffer(
+            *device, frames, platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPOSITIONNOTIFY);
         EXPECT_NE(buffer, nullptr);
-        void* a = nullptr;
-        void* b = nullptr;
-        uint32_t na = 0, nb = 0;
-        // The lock starts at 0 and spans the whole buffer, so it does not wrap and the first
-        // region takes all the samples.
-        EXPECT_TRUE(buffer->Lock(0, frames * 4, &a, &na, &b, &nb));
-        std::vector<int16_t> pcm(frames * 2, value);
-        std::memcpy(a, pcm.data(), na);
-        buffer->Unlock(a, na, b, nb);
+        WriteSamples(*buffer, std::vector<int16_t>(frames * 2, value));
         return buffer;
     }
 
@@ -158,10 +185,7 @@
     platform::headless::SetAudioDeviceAvailable(false);
     auto missing = platform::CreateAudioDevice();
     EXPECT_FALSE(missing->Initialize());
-    platform::AudioBufferDesc desc;
-    desc.bufferBytes = 16;
-    desc.format = &STEREO;
-    EXPECT_EQ(missing->CreateSoundBuffer(desc), nullptr);
+    EXPECT_EQ(CreateStereoBuffer(*missing, 4, 0), nullptr);
     // The card is made available again before the second Initialize, so its refusal can only come
     // from the device having been initialised already. This also restores the setting for later
     // tests.
@@ -170,26 +194,15 @@
 }
 
 TEST(SdlAudioTest, TheDummyDriverPlaysBuffers) {
-    // SDL reads the driver name when its audio is initialised, so it must be set before
-    // Initialize.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::SelectBackend(platform::Backend::Sdl);
-    auto device = platform::CreateAudioDevice();
-    const bool opened = device->Initialize();
-    // The headless backend is selected again before the result is checked; a failing ASSERT would
-    // otherwise leave the following tests on SDL.
-    platform::SelectBackend(platform::Backend::Headless);
-    ASSERT_TRUE(opened);
+    auto device = OpenSdlDevice("dummy");
+    ASSERT_NE(device, nullptr);
     platform::AudioBufferDesc desc;
     desc.flags = platform::DSBCAPS_PRIMARYBUFFER;
     auto primary = device->CreateSoundBuffer(desc);
     ASSERT_NE(primary, nullptr);
     EXPECT_TRUE(primary->SetFormat(STEREO));
-    desc.flags = platform::DSBCAPS_CTRLVOLUME;
     // One second of sound, looped, so it cannot run out while the cursor is polled below.
-    desc.bufferBytes = 44100 * 4;
-    desc.format = &STEREO;
-    auto buffer = device->CreateSoundBuffer(desc);
+    auto buffer = CreateStereoBuffer(*device, 44100, platform::DSBCAPS_CTRLVOLUME);
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->Play(platform::DSBPLAY_LOOPING));
     // The audio callback moves the cursor on its own thread.
@@ -214,32 +227,17 @@
 // the SDL path must deliver the mixer's output unchanged.
 TEST(SdlAudioTest, TheDiskDriverReceivesTheMixedSamples) {
     const std::string file = ::testing::TempDir() + "vn-disk-audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    platform::SelectBackend(platform::Backend::Sdl);
-    auto device = platform::CreateAudioDevice();
-    const bool opened = device->Initialize();
-    platform::SelectBackend(platform::Backend::Headless);
-    // Later tests in the process must not open the disk driver, so the variable is changed back
-    // once Initialize has read it, and before the ASSERT can leave the test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(opened);
+    auto device = OpenSdlDevice("disk");
+    ASSERT_NE(device, nullptr);
     std::vector<int16_t> pcm;
     // The left channel rises from 1 to 4000 and the right one falls from -1 to -4000. No sample
     // value occurs twice, so a lost, repeated or swapped sample breaks the comparison.
     for (int i = 0; i < 4000; ++i) pcm.insert(pcm.end(), {static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1)});
-    platform::AudioBufferDesc desc;
-    desc.bufferBytes = static_cast<uint32_t>(pcm.size() * 2);
-    desc.format = &STEREO;
-    auto buffer = device->CreateSoundBuffer(desc);
+    auto buffer = CreateStereoBuffer(*device, static_cast<uint32_t>(pcm.size() / 2), 0);
     ASSERT_NE(buffer, nullptr);
-    void* a = nullptr;
-    void* b = nullptr;
-    uint32_t na = 0, nb = 0;
-    ASSERT_TRUE(buffer->Lock(0, desc.bufferBytes, &a, &na, &b, &nb));
-    std::memcpy(a, pcm.data(), na);
-    buffer->Unlock(a, na, b, nb);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(*buffer, pcm));
     ASSERT_TRUE(buffer->Play(0));
     uint32_t status = platform::DSBSTATUS_PLAYING;
     // The buffer plays once, and its status falls to 0 when it has ended. The loop allows about 2
